The class ID field on the VST 3 export page accepts an ID only in the bare, dashed form that the field itself shows. If a user pastes an ID with its braces, with stray spaces around it, or as 32 hex digits without dashes, the plug-in is left without an ID. Please accept these forms too, so that a valid pasted ID is kept. Text that is no ID should still count as none.

The class ID field shows the registry form of the GUID without its braces, because GuidText trims them. On a save, DoDataExchange reads the field into guid, puts one brace at each end and hands the result to StringToGuid. That works for exactly the text GuidText produces. Any other spelling reaches the parser malformed, and the failure branch then sets p32.m_guid to GUID{}. The user has entered a perfectly good ID, and the record ends up with none.

Take the pasted text {1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}. Today the parser is given that text with doubled braces, which is not the registry form, so the record gets the all-zero GUID. With the new reading, the braces are trimmed first and one pair is added back, so the parser gets the proper form and the record holds the pasted ID. The text 1A2B3C4D5E6F4A7B8C9D0E1F2A3B4C5D fails today because it has no dashes. With dashes inserted at positions 8, 13, 18 and 23 it becomes the same ID as in the first example.

I put this into a small helper, ReadClassId, next to GuidText, since one undoes what the other does. Adding cases to the condition in DoDataExchange would bury the rules for the text inside the exchange of the fields. The plug-in info component already reads its class ID with or without braces and spaces, so the field becomes no stricter than that source. StringToGuid remains the judge of whether the text is a GUID; the helper only brings the text into the form that the parser expects. I also don't want to change StringToGuid itself, because other code probably relies on how strict it is.

The dashes go in only when exactly 32 characters remain after trimming and none of them is a dash. A partly dashed text is therefore passed on as it stands and not guessed at. If the 32 characters are not all hex digits, the parser should still refuse them. Trimming works on a set of characters, so a text with just one of its braces is accepted as well, which seems harmless for a pasted value. An empty field still becomes a bare pair of braces, as it does today, and the failure branch still clears the ID. Undashed digits are read in the order of the registry form, with no byte swapping. The comment in GuidText says that DoDataExchange puts the braces back, so it has to name the helper instead.

A test can go through the page: set the text of kGuid, call UpdateData(true) and compare m_guid in the 32-bit record. It should pin down that the plain form, the braced form, the form with surrounding spaces and the undashed form all give the same GUID. It should also check that an empty text, 31 digits and 32 letters outside the hex range each leave GUID{}. The 64-bit record probably follows through the page's usual copy, which is worth one check too.

@@ -134,12 +134,29 @@
 // The registry form without its braces.
 CString GuidText(const GUID& guid)
 {
-    // The class ID field shows this form; CExportVst3Tab::DoDataExchange puts the braces back
-    // before it parses the text.
+    // The class ID field shows this form; ReadClassId puts the braces back before it parses the
+    // text.
     CString text = GuidToString(guid);
     text.TrimLeft('{');
     text.TrimRight('}');
     return text;
+}
+
+// Reads a class ID in the forms a user may paste: with or without braces and white space around
+// it, and with or without its dashes. Returns false when the text is no GUID.
+bool ReadClassId(CString text, GUID& guid)
+{
+    constexpr int kDigitCount = 32;
+    text.Trim("{} \t\r\n");
+    // Digits without any dash are grouped 8-4-4-4-12, as in the registry form. The positions count
+    // the dashes already inserted. A text with just some of its dashes is left for the parser to
+    // refuse.
+    if (text.GetLength() == kDigitCount && text.Find('-') < 0) {
+        for (int position : {8, 13, 18, 23})
+            text.Insert(position, '-');
+    }
+    // The parser expects the registry form, which has exactly one pair of braces.
+    return StringToGuid("{" + text + "}", guid);
 }
 
 } // namespace
@@ -388,9 +405,9 @@
     ExchangeText(save, kUrl, p32.m_url);
     CString guid = GuidText(p32.m_guid);
     ExchangeText(save, kGuid, guid);
-    // The parser expects the registry form, so the braces that GuidText removed are added again.
-    // Text that does not parse leaves the record without an id.
-    if (save && !StringToGuid("{" + guid + "}", p32.m_guid))
+    // The field may hold a pasted id with braces, spaces or no dashes, which ReadClassId allows
+    // for. Text that does not parse leaves the record without an id.
+    if (save && !ReadClassId(guid, p32.m_guid))
         p32.m_guid = GUID{}; // the next opening of the page draws a new one
     ExchangeCheck(save, kHostResizing, p32.m_hostEditorResizing);
     if (save)
